Opening an 8-bit colour QEB font from disk can blame the wrong thing. ReadQebFile judges the file's length before it considers the kind of font, so a very small 8-bit font is refused as having more bytes than its pixels can need, and a cut-off one as having the wrong length. ReadQeb, given the same bytes, says that 8-bit colour fonts are not supported. Both should report that same fault, and likewise for an unsupported format version, without loading the rest of the file. Other faults must keep their present messages. The user needs the real reason, because no repair of the length helps.

ReadQeb and ReadQebFile both promise to name the first fault met, but they do not agree on what comes first. ReadQeb tests the signature, the version, the Color16 flag, the bitmap offset and only then the length. ReadQebFile reads the 76 header bytes, asks Project::IsValidQebHeader about them and, when the answer is yes, goes straight to two length tests of its own. The version and the Color16 flag are examined only afterwards, when the loaded bytes reach ReadQeb.

That order matters for a header that is well formed but describes a font this program refuses. IsValidQebHeader is documented as testing whether the bitmap offset fits the character count and the flags, and the expected offset for an 8-bit font includes its 512-byte palette. So an intact 8-bit header probably passes that test and enters the branch with the length tests. An unsupported version probably passes too, although whether IsValidQebHeader looks at the version still has to be checked. If it does, that case already ends with the right message and stays so.

The first wrong message comes from LargestFileFor. Its sum is the header, 4 * n for the tables, 6 * pixels and 2 * levels, with no term for a palette. Take an 8-bit font with one character of 4 x 8, no indents, no mask and zero mask increments. At one byte per pixel, the file has 76 + 512 + 2 + 32 = 622 bytes. LargestFileFor gives 76 + 4 + 192 + 64 = 336, so ReadQebFile says that the header gives a length of 622 bytes, more than its pixels can need (336). Nothing is wrong with that length.

The second wrong message comes from the comparison of FileSize with the real length. If the same file is cut to 600 bytes, ReadQebFile reports that the header gives 622 bytes and the file has 600. ReadQeb, handed those 600 bytes, reaches the Color16 test first and says that 8-bit colour fonts are not supported. With the new lines, both functions give that second message for the 622-byte file and for the 600-byte file, and ReadQebFile still appends the path.

This difference reaches users. The viewer form and the info command open fonts through ReadQebFile, while the extractor form passes bytes to ReadQeb. The same unsupported font can therefore be explained in two ways, and the explanation about length sends the user looking for a damaged copy when a perfect copy would be refused as well.

One narrow remedy is to add the palette size to LargestFileFor. That would cure the 622-byte example but not the 600-byte one, because the length comparison would still run before the Color16 test. It would also load the whole of a font that is certain to be refused. The bound is meant for fonts that can be decoded, so I prefer to make sure that only such headers reach it.

Another remedy is to extend the condition in ReadQebFile with the version and the flag, so that an unsuitable header falls through to ReadQeb with 76 bytes. It would work, but the list of header checks would then exist twice, once as a condition and once as a series of messages. The present fault is exactly what happens when two such lists drift apart, so I want one list.

I therefore let ReadHeader make the whole series: signature, version, Color16, bitmap offset, length, and bitmap offset against length. It takes the 76 bytes and the length of the whole font, and it returns the checked QebHeader. ReadQeb passes the size of its buffer, and ReadQebFile passes the length of the open file. The order is the one ReadQeb has today, so ReadQeb keeps its messages and their precedence.

The length has to be a parameter because ReadQebFile holds only the header at that moment. An int64_t suits both callers, since file.Length() already returns that type. The comparison also becomes simpler: a negative FileSize can never equal a length, so the separate test for a negative value is not needed. The check for tables that end after the file moves along too, since it needs only BitmapOffset and the length. For the call to IsValidQebHeader I pass Qeb::HeaderSize, which matches the 76 bytes that ReadQebFile gives it today.

The test against LargestFileFor stays in ReadQebFile and does not join the shared series. Its purpose is to keep a huge file from being loaded, and ReadQeb already has its bytes in memory. Moving it would also change what ReadQeb says about surplus bytes, which the present code leaves to later checks. For a 16-bit font of the supported version, the limit and its message remain as they are.

A file shorter than the header still goes to ReadQeb, which has the message for it. With that case handled first, the rest of ReadQebFile no longer needs to sit inside a condition: ReadHeader either throws or returns a header that justifies loading. A header with a bad signature or a wrong offset used to reach ReadQeb as 76 bytes and now fails in ReadHeader, but with the same text, the same error number and the same source. All of this happens inside the try block, so the path is still added once by the handler.

ReadQeb runs ReadHeader again on the full bytes, so a file read from disk has its header checked twice. That costs one more parse of 76 bytes, which is negligible beside reading and decoding the font. Handing an already checked header to ReadQeb would need a second entry point, and it would leave the public function with two ways of being called. I accept the repetition.

FontName needs some care. The present ReadHeader writes into a QebFont and sets that field, whereas the header that ReadQebFile needs has no such member. So ReadHeader returns a plain QebHeader, and ReadQeb assigns it to the header part of its font and derives FontName from it. The comments that describe where the checks happen have to follow, and the sum in LargestFileFor should explain why it has no palette term.

A test should write the 622-byte font to a file and expect the message about 8-bit colour from ReadQebFile, then do the same with the file cut to 600 bytes. It should compare each description with that of ReadQeb on the same bytes, allowing for the appended path. A header with an unsupported version and a false length deserves the same pair of assertions. Finally, a 16-bit font with a wrong FileSize, and one whose declared and actual length both exceed the limit, should still give the two length messages, so that the new order does not swallow them.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a QEB font into a QebFont with its strip and mask decoded, or throws an
- * AppError that names the first fault met. ReadQebFile compares the header with the file's length
- * before it loads the rest, then passes the bytes to ReadQeb. That function parses the header,
- * slices the character tables and sends the bitmap and mask ranges to DecodeStrip and DecodeMask.
- * Both decoders pull bytes through a Section, which checks bounds and counts what was used. Header
- * checks come first because the slices and buffer sizes are computed from those fields.
+ * AppError that names the first fault met. ReadHeader checks the kind of font, its offsets and its
+ * length in one fixed order. ReadQebFile calls it before it loads the rest of the file, and ReadQeb
+ * calls it on the bytes it is given, so both name the same fault. ReadQeb then slices the character
+ * tables and sends the bitmap and mask ranges to DecodeStrip and DecodeMask. Both decoders pull
+ * bytes through a Section, which checks bounds and counts what was used. Header checks come first
+ * because the slices and buffer sizes are computed from those fields.
  */
 #include "output/QebReader.h"
 
@@ -148,17 +149,34 @@
     font.MaskDataSize = in.Used();
 }
 
-void ReadHeader(const uint8_t* h, QebFont& font) {
-    // Replaces just the header part of the font; the tables and decoded fields are left as they
-    // were.
-    static_cast<QebHeader&>(font) = QebHeader::Parse(h);
-    if (!font.HasSignature) {
+// Parses the Qeb::HeaderSize bytes at h and returns them as a header whose kind, bitmap offset and
+// length are sound. length is that of the whole font, of which only the header need be in memory.
+// The order of the checks decides which fault is named: a font of a kind that is not supported is
+// refused as such, even when its length is wrong as well.
+QebHeader ReadHeader(const uint8_t* h, int64_t length) {
+    const QebHeader header = QebHeader::Parse(h);
+    if (!header.HasSignature) {
         Bad("no QEB signature");
     }
-    if (font.Version != Qeb::FormatVersion) {
-        Bad("format version " + std::to_string(font.Version) + " is not supported");
-    }
-    font.FontName = font.NameUpToZero();
+    if (header.Version != Qeb::FormatVersion) {
+        Bad("format version " + std::to_string(header.Version) + " is not supported");
+    }
+    if (!header.Has(QebFlag::Color16)) {
+        Bad("8-bit colour fonts are not supported");
+    }
+    if (!Project::IsValidQebHeader(h, Qeb::HeaderSize)) {
+        Bad("the bitmap offset " + std::to_string(header.BitmapOffset) +
+            " does not follow the character tables");
+    }
+    // A negative FileSize is refused here too, since no length equals it.
+    if (header.FileSize != length) {
+        Bad("the header gives a length of " + std::to_string(header.FileSize) +
+            " bytes, the file has " + std::to_string(length));
+    }
+    if (header.BitmapOffset > length) {
+        Bad("the character tables end after the file");
+    }
+    return header;
 }
 
 }  // namespace
@@ -170,23 +188,12 @@
         Bad("shorter than the " + std::to_string(Qeb::HeaderSize) + "-byte header");
     }
     QebFont font;
-    ReadHeader(data, font);
-    if (!font.Has(QebFlag::Color16)) {
-        Bad("8-bit colour fonts are not supported");
-    }
-    if (!Project::IsValidQebHeader(data, size)) {
-        Bad("the bitmap offset " + std::to_string(font.BitmapOffset) +
-            " does not follow the character tables");
-    }
-    if (font.FileSize < 0 || static_cast<size_t>(font.FileSize) != size) {
-        Bad("the header gives a length of " + std::to_string(font.FileSize) +
-            " bytes, the file has " + std::to_string(size));
-    }
+    // Sets just the header part of the font; the tables and decoded fields are filled below.
+    static_cast<QebHeader&>(font) = ReadHeader(data, static_cast<int64_t>(size));
+    font.FontName = font.NameUpToZero();
     const size_t n = font.CharCount;
+    // ReadHeader has checked that the tables end here and that this is not past the file's end.
     const size_t bitmapOffset = static_cast<size_t>(font.BitmapOffset);
-    if (bitmapOffset > size) {
-        Bad("the character tables end after the file");
-    }
     // The tables follow the header one after another, n bytes each.
     const uint8_t* const tables = data + Qeb::HeaderSize;
     // With n = 3 the characters are bytes 0..2, the widths 3..5, and, when present, the left
@@ -256,14 +263,16 @@
     const int64_t levels = std::max<int64_t>(maskWidth, 0) * std::max<int64_t>(maskHeight, 0);
     // The four tables are counted even for a font without indents, which keeps this an upper
     // bound. One 8 x 10 character with no mask increments allows 4 + 480 + 160 bytes beyond the
-    // header.
+    // header. There is no term for a palette, because ReadHeader has refused 8-bit colour fonts
+    // before this is asked.
     return int64_t{Qeb::HeaderSize} + 4 * n + 6 * pixels + 2 * levels;
 }
 
 }  // namespace
 
 // Only what the header says the font needs is read, and never more than the file holds: a
-// huge file with a font's header costs no more memory than the font.
+// huge file with a font's header costs no more memory than the font. A font of a kind that is not
+// supported is refused from its header alone, with the message ReadQeb gives for it.
 QebFont ReadQebFile(const std::string& path) {
     InputFile file(kSource);
     if (!file.Open(path)) {
@@ -275,25 +284,25 @@
     try {
         std::string bytes(Qeb::HeaderSize, '\0');
         bytes.resize(file.Read(&bytes[0], bytes.size()));
-        // A short or unsuitable header skips the loading. ReadQeb then receives no more than the
-        // header's bytes and reports the fault itself.
-        if (bytes.size() == Qeb::HeaderSize && Project::IsValidQebHeader(bytes)) {
-            const QebHeader header =
-                QebHeader::Parse(reinterpret_cast<const uint8_t*>(bytes.data()));
-            if (header.FileSize != length) {
-                Bad("the header gives a length of " + std::to_string(header.FileSize) +
-                    " bytes, the file has " + std::to_string(length));
-            }
-            if (length > LargestFileFor(header)) {
-                Bad("the header gives a length of " + std::to_string(header.FileSize) +
-                    " bytes, more than its pixels can need (" +
-                    std::to_string(LargestFileFor(header)) + ")");
-            }
-            bytes.resize(static_cast<size_t>(length));
-            const size_t rest = static_cast<size_t>(length) - Qeb::HeaderSize;
-            if (file.Read(&bytes[Qeb::HeaderSize], rest) != rest) {
-                Bad("the file became shorter while it was read");
-            }
+        // A file that ends inside the header has nothing more to load, and ReadQeb has the message
+        // for it.
+        if (bytes.size() < Qeb::HeaderSize) {
+            return ReadQeb(bytes);
+        }
+        // Throws for an unsuitable header, so nothing beyond it is loaded in that case. ReadQeb
+        // repeats these checks on the full bytes, which costs one more parse of the header.
+        const QebHeader header =
+            ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+        // Asked only here: the limit saves loading a file, and ReadQeb has its bytes already.
+        const int64_t largest = LargestFileFor(header);
+        if (length > largest) {
+            Bad("the header gives a length of " + std::to_string(header.FileSize) +
+                " bytes, more than its pixels can need (" + std::to_string(largest) + ")");
+        }
+        bytes.resize(static_cast<size_t>(length));
+        const size_t rest = static_cast<size_t>(length) - Qeb::HeaderSize;
+        if (file.Read(&bytes[Qeb::HeaderSize], rest) != rest) {
+            Bad("the file became shorter while it was read");
         }
         return ReadQeb(bytes);
     } catch (const AppError& error) {
